While a saved game loads, the screen says only "loading". The player cannot tell which save was picked or what it does to the current run, and the quick-load key shows no list first. The notice should also name the save, as the slot lists do. When the save replaces the running game, it should show how the run's level and money change, including when either stays the same. The pause menu's picture should not sit behind that notice. The word "loading" stays where it is, and which saves can be loaded does not change.

When a save has been chosen, LoadGameMenu draws one text, GameText("loading"), ends the frame, and then puts the saved values into the running game if reload is set. The next BeginFrame comes only after that work, so the frame with "loading" is probably what the player looks at for the whole wait. It is the one place where the game can say something about the load, and today it does not say which save is being read.

This matters most for slot 0. The frame loop calls LoadGameMenu(0, true) when F6 goes down, and that path accepts a good quick save without showing any list. A player who presses the key in flight sees "loading" and finds out afterwards which level and how much money the save held. A player who chose from the list has at least seen the row, but still gets no comparison with the run being given up.

Everything needed is at hand before the load starts. The slots array holds the contents of the chosen slot, and Campaign still holds the run's own CurrentLevel and Money. SaveSlotRowText already turns a slot into a row such as "0--Quick Save - Level:  12". I use that function for the first detail line instead of composing another name for the save, so the notice and the slot lists use the same wording.

Below the row I want one line for the level and one for the money. If the numbers differ, the line gives the running value and the saved one, and the money line adds the signed difference. If they are equal, a text like "7 to 7" would look like a mistake. So the level line says that the level starts from its beginning, which is what the comment beside StartLevel promises, and the money line says "unchanged".

The order of the steps is the one real constraint. PutIntoRunningGame sets Campaign.CurrentLevel to saved.level - 1 and later overwrites Campaign.Money, so a comparison made after it has started would show wrong numbers. The notice therefore has to be composed before that call. The present order already allows this, because the text is drawn and the frame ended first. I put a comment on PutIntoRunningGame so that nobody moves the notice into it later.

I considered drawing further notices between the steps of PutIntoRunningGame, as a kind of progress display. That would mean rendering frames while ReloadEffectObjects and StartLevel are half done, with the meshes of one level gone and those of the next not all there. It would also change how many frames a load takes. A single, more informative frame gives the player what is missing and leaves the sequence alone.

A message for a refused quick load is the other tempting addition, but it does not fit here. The function returns at once when chosen is false, and a text drawn at that point would last a single frame. Holding it longer would stop the game in flight, while the comment there says that an empty or damaged quick save changes nothing. I leave that path as it is.

The list path has a detail of its own. After RunSaveSlotList returns, the code shows the "menu" and "mouse" images again, so the frame with "loading" has the pause menu's picture behind it. One word over that picture is tolerable, but four lines are not. When reload is set I hide "menu" just before drawing. Images are drawn when the frame ends, so this should already take effect in the same frame. PutIntoRunningGame probably closes the menu in any case, so the final state should not differ. I leave the "mouse" image alone, because its closing belongs to the menu code.

If reload is false, the values do not go into the running game, so a line about the run's level or money would be untrue. In that case the details consist of the save's row alone, and the "menu" image stays as the list path left it. The callers I know of in the game pass true, but the parameter exists and the notice should respect it.

Take a running game at level 7 with 5200 money and a quick save at level 12 with 4500 money. Today the frame contains the loading text and nothing about the save. With the change, the loading text is followed by "0--Quick Save - Level:  12", "Level: 7 to 12" and "Money: 5200 to 4500 (-700)". If the save is also at level 7 and holds 5200, the last two lines read "Level: 7 from its beginning" and "Money: 5200 unchanged".

For the layout, the title keeps its exact position: 80 pixels left of ScreenCentreX, at half of ScreenCentreY. With a centre of (512, 384) that is (432, 192), both before and after. The detail lines start 160 pixels left of the centre and go down in steps of 24 pixels, so they land at (352, 216), (352, 240) and (352, 264). Text is drawn 16 pixels high, so 24 leaves a clear gap. The extra room on the left is there because a slot's row is much longer than the title and could otherwise run off a narrow screen.

I convert the level and money values to long long before formatting them. The notice then prints whole numbers whatever numeric type the records use, and a fractional money value would not bring six decimals with it. A gain gets an explicit plus sign, while a loss already carries its minus from std::to_string. The labels are plain English, as the slot rows are. I add no new GameText key, because its text would have to be defined elsewhere.

In LoadGameMenu itself, I bind the chosen slot's contents to a reference once and use it for both the notice and PutIntoRunningGame. That way the save which is named is certainly the save which is loaded. The indexing is as safe as it is now, because that point is reached only with a slot that was accepted.

A test should load the quick save from a run with a different level and different money, and check the texts of the loading frame, including that the old values appear on the left of "to". A second case should use equal values to pin the two special wordings, and a third should check that the title's position has not moved. For a load from the list, it is worth checking that the "menu" image is hidden in the loading frame. An empty quick save should still draw no notice at all.

@@ -1,8 +1,11 @@
 // Loading a saved game while a run goes on: the saved campaign state goes into the
 // running game and the saved level is set up again from its beginning, inside the
-// running frame loop.
-
+// running frame loop. The loading notice shown before it says which save it is and what
+// it makes of the run's level and money.
+
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "audio/audio.h"
@@ -20,6 +23,19 @@
     if (Draw2DObj->SelectImage(key)) Draw2DObj->SetImageVisible(visible);
 }
 
+// The loading notice: "loading" a quarter down the screen, its details in lines below.
+// The details start further left of the centre, as a slot's row is longer than the title.
+constexpr float NoticeTitleLeft = 80.0f;
+constexpr float NoticeDetailLeft = 160.0f;
+constexpr float NoticeLineStep = 24.0f;
+
+// Where a line of the notice starts; line 0 is the title.
+Vector2 NoticeLinePlace(std::size_t line) {
+    const float left = line == 0 ? NoticeTitleLeft : NoticeDetailLeft;
+    const float top = Display.ScreenCentreY - Display.ScreenCentreY / 2.0f;
+    return Vector2{Display.ScreenCentreX - left, top + NoticeLineStep * static_cast<float>(line)};
+}
+
 void StopSystem(const std::string& name) {
     if (ParticleObj->SelectSystem(name)) ParticleObj->SetEmitting(false);
 }
@@ -29,6 +45,22 @@
         Effects.SmokeFx[k].Active = false;
         if (ParticleObj->SelectSystemById(Effects.SmokeFx[k].SystemId)) ParticleObj->SetEmitting(false);
     }
+}
+
+// "Level: 7 to 12", or "Level: 7 from its beginning" when the save is on the running level.
+std::string LevelChangeText(long long running, long long saved) {
+    const std::string text = "Level: " + std::to_string(running);
+    if (saved == running) return text + " from its beginning";
+    return text + " to " + std::to_string(saved);
+}
+
+// "Money: 5200 to 4500 (-700)", or "Money: 5200 unchanged".
+std::string MoneyChangeText(long long running, long long saved) {
+    const std::string text = "Money: " + std::to_string(running);
+    if (saved == running) return text + " unchanged";
+    const long long gain = saved - running;
+    const std::string sign = gain > 0 ? "+" : "";  // a loss brings its own minus
+    return text + " to " + std::to_string(saved) + " (" + sign + std::to_string(gain) + ")";
 }
 
 // Ends every boss fight as if it had never started. A kill would pay its money, test
@@ -87,6 +119,8 @@
     DXAudioObj->ResumeBackground();
 }
 
+// Overwrites the run's level and money, which the loading notice compares with the saved
+// ones: the notice is drawn before this.
 void PutIntoRunningGame(const SaveGameValues& saved) {
     TakeOwnedWeapons(saved);
     HideAllAliens();
@@ -119,6 +153,30 @@
     SetWeaponEnergy(0, 0);
 }
 
+// What the notice says below its title: the save's row as the slot lists show it and,
+// when the save replaces the running game, what becomes of the run's level and money.
+std::vector<std::string> LoadingNoticeDetails(int slot, const SaveSlotContents& save, bool reload) {
+    std::vector<std::string> details;
+    details.push_back(SaveSlotRowText(slot, save));
+    if (reload) {
+        details.push_back(LevelChangeText(static_cast<long long>(Campaign.CurrentLevel),
+                                          static_cast<long long>(save.values.level)));
+        details.push_back(MoneyChangeText(static_cast<long long>(Campaign.Money),
+                                          static_cast<long long>(save.values.money)));
+    }
+    return details;
+}
+
+// Draws the notice into the frame the caller is about to end.
+void DrawLoadingNotice(int slot, const SaveSlotContents& save, bool reload) {
+    // The pause menu closes with the load; its picture must not lie behind the lines.
+    if (reload) ShowImage("menu", false);
+    Draw2DObj->DrawText(NoticeLinePlace(0), GameText("loading"));
+    std::size_t line = 0;
+    for (const std::string& detail : LoadingNoticeDetails(slot, save, reload))
+        Draw2DObj->DrawText(NoticeLinePlace(++line), detail);
+}
+
 }  // namespace
 
 void LoadGameMenu(int slot, bool reload) {
@@ -131,7 +189,8 @@
     bool chosen = false;
     if (slot > 0) {
         chosen = RunSaveSlotList(InGameSlotListPlace(), SlotListUse::Load, slots, slot);
-        // Back to the pause menu that opened the list; a load closes it again below.
+        // Back to the pause menu that opened the list; a load hides it again for its
+        // notice and closes it.
         ShowImage("menu", true);
         ShowImage("mouse", true);
     } else {
@@ -143,11 +202,10 @@
     if (!chosen) return;
     if (reload) sys::FrameLogEventAtLastPress("load-key");
 
-    Draw2DObj->DrawText(
-        Vector2{Display.ScreenCentreX - 80.0f, Display.ScreenCentreY - Display.ScreenCentreY / 2.0f},
-        GameText("loading"));
+    const SaveSlotContents& save = slots[std::size_t(slot)];
+    DrawLoadingNotice(slot, save, reload);
     FrameObj->EndFrame();
-    if (reload) PutIntoRunningGame(slots[std::size_t(slot)].values);
+    if (reload) PutIntoRunningGame(save.values);
     // The caller draws and ends its frame on the loaded level.
     FrameObj->BeginFrame();
     FrameObj->RenderScene();
